The tests of the Lua binding layer never create a box that owns a heap object, and never give a weak box an owner other than the object itself. A missed or doubled release, or a member box that outlives its holder, would therefore pass unnoticed. Please cover three things. A heap object is released exactly once after its last script reference goes, or when its state closes. An object that ended earlier is reported as destroyed and not released. A member's box dies with its holder, and leaves the boxes of other holders alone.

LuaBind.h describes three kinds of box: owned values, weak boxes and heap boxes. The test file covers values that live inside the box and weak boxes, but it has no call to pushHeap, and no pushWeak call passes the fourth argument, owner. Both are promises about lifetime, which is where a mistake turns into a leak, a double delete or a use after free. I want tests that pin them down.

The header states the contract for pushHeap precisely. The release function runs at collection unless the object ended first, and pushes of the same object in the meantime give the same box. For pushWeak it says that the box dies with owner, which defaults to the object itself. LuaLifetime.h adds that objects announce their end through objectEnded. These statements are all I need to expect, so the checks can rest on documented behaviour and not on how the boxes are stored.

To see a release I need a counter. The file already has that pattern in g_guards, a process-wide integer that SetUp puts back to zero. I follow it with g_releases and a small function, releaseCounted, which raises the counter and deletes the object. A plain function is right here because pushHeap takes a function pointer with a void pointer argument, so a lambda that captures a local counter would not convert.

Counting calls alone is not enough, and neither is counting live objects alone. A release that runs but receives the wrong pointer and a release that never runs are different faults. Using Counted as the heap type gives both views: g_releases says how often the policy ran, and Counted::alive says whether the object is really gone. I compare alive with a value taken at the start of each test, so a leak from an earlier test in the same process cannot upset the new checks.

The first test starts with a Counted holding 3. It is pushed with pushHeap into the global heap, then pushed again with pushWeak into the global again. rawequal has to give true, because the second push must return the owning box. If it made a separate weak box, clearing heap would let the collector delete the object while again still points at it. That is the most dangerous way this contract could fail, so it goes first.

Following the values through: heap:add(4) brings the object to 7, then heap is set to nil and two full collections run. g_releases must still be 0, because again holds the same box. Next the script reads again:get(), clears again and collects twice more. Now v is 7, g_releases is 1 and Counted::alive is back at its starting value. As the file stands, no test reaches this sequence at all, so a release that came too early or never came would change no result.

The second half of that test covers an object that ends by itself. A new Counted holding 5 is pushed as a heap box, then objectEnded is called and the object is deleted from C++. The order matters: objectEnded comes before the delete, as an object would call it while it ends. From that point heap:get(), a read of heap.value and a write to heap.value must each fail with kDestroyedObject.

After that the box is dropped and collected. g_releases must stay at 1, the count left by the first object, and Counted::alive must equal the starting value. If the collector still applied the release function, the same memory would be deleted twice. The counter goes up before releaseCounted deletes anything, so in a build without memory checks the wrong count has a good chance of being reported even where the double delete goes by quietly.

For member boxes I need an object with a part inside it. Probed already exists as a tiny type with one integer, so Holder contains a Probed. An integer stands before that member on purpose. Were the Probed first, Holder and its part would share an address, and ending the holder would look exactly like ending the part. The test would then pass even if the owner argument were ignored. The comment on Probed speaks only of the property tests, so it has to mention this use as well.

The member test uses two holders. Lua writes 4 through one box and 8 through the other, and both numbers are checked in the C++ objects, which shows that the boxes look at the live members. Then objectEnded is called with the address of the first holder only. Reading and writing the first part must fail with kDestroyedObject, and the refused write must leave the 4 in place. The second box must still read 8, and it dies only when its own holder ends.

I call objectEnded in these tests rather than invalidate. The end of the weak box test shows that boxes report kDestroyedObject, but the call that objects in the program are meant to make is objectEnded. It has a shortcut of its own, because it does nothing while no tracked box exists. Going through it therefore also checks that heap boxes and member boxes are counted as tracked. Since the tests now use that function by name, I include rd/LuaLifetime.h directly, although LuaBind.h brings it in already.

The last case is closing the state. The header says that finalizers run when a State closes, so a heap object that a script still holds must be released then. This does not fit the fixture well, because its state lives until after the test body. A separate test with a State in an inner block can look at the counter once the block has ended. It registers Counted in its own state, because the box needs the type's metatable there.

That test keeps two heap boxes in globals. One object is alive when the state closes and the other has already ended and been deleted. Inside the block g_releases is 0; after it the count must be exactly 1. A count of 0 would mean a leak at shutdown, and 2 would mean that the ended object was released as well. This test runs without SetUp, so it sets g_releases to zero itself, and the comment on the counter says so.

I place this test before the reference tests, because the comment at the top of the file says that the last tests hold references that outlive their state, and that should stay true. The same comment gains a sentence about the new test. I leave pushing an address again after its object has ended out of the task, since that is a question of reuse and not of release. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * registers small C++ types and functions in a new state for each test; chunks call them, and
  * results are read back through globals, C++ counters or the bound objects. The second fixture
  * opens base, string and io, restricts their loaders, and runs chunks on files in a folder of its
- * own. The last tests hold references that outlive their state, so they declare the reference
+ * own. One test of boxes has no fixture, because it closes its state to see what that releases.
+ * The last tests hold references that outlive their state, so they declare the reference
  * outside the scope that closes it.
  */
 #include "rd/LuaBind.h"
+#include "rd/LuaLifetime.h"
 
 #include "engine_cpp/1-texts/Str.h"
 #include "highlevel_cpp/1-lua/LuaLoad.h"
@@ -32,6 +34,10 @@
 // Raised by each Guard destructor. It is shared by the whole process, so SetUp puts it back to
 // zero before a test counts on it.
 int g_guards = 0;
+
+// Raised by each call of releaseCounted. Shared by the whole process too: SetUp puts it back to
+// zero, and a test without the fixture does so itself.
+int g_releases = 0;
 
 // Counts its live copies, so a missed or doubled destructor shows.
 struct Counted
@@ -70,11 +76,26 @@
     int own = 3;
 };
 
-// A type of its own for the property tests.
+// A type of its own for the property tests, and the member that Holder lends to Lua.
 struct Probed
 {
     int value = 0;
 };
+
+// The part is not first, so that its address differs from the holder's: a box of the part can
+// then die with the holder only if the binding keeps the owner it was given.
+struct Holder
+{
+    int pad = 0;
+    Probed part;
+};
+
+// The release policy of the heap boxes below.
+void releaseCounted(void* object)
+{
+    ++g_releases;
+    delete static_cast<Counted*>(object);
+}
 
 // Shows whether a C++ frame was unwound: if an error left the frame by a jump instead of an
 // exception, the destructor would not run and the count would stay behind.
@@ -89,6 +110,7 @@
     void SetUp() override
     {
         g_guards = 0;
+        g_releases = 0;
         lua_State* L = m_state.get();
         openLibrary(L, LUA_GNAME, luaopen_base);
         openLibrary(L, LUA_STRLIBNAME, luaopen_string);
@@ -359,6 +381,72 @@
     EXPECT_NE(run("asBase:baseValue()").message.find(kDestroyedObject), std::string::npos);
 }
 
+// A heap box releases its object once, when the last reference from Lua is gone, and not at all
+// when the object ended before.
+TEST_F(LuaBindTest, HeapBoxesReleaseOnceUnlessTheObjectEndedFirst)
+{
+    lua_State* L = m_state.get();
+    const int before = Counted::alive;
+    Counted* object = new Counted(3);
+    pushHeap(L, object, typeOf<Counted>(), releaseCounted);
+    lua_setglobal(L, "heap");
+    // Must give the owning box again: a second box would not keep the object alive.
+    pushWeak(L, object, typeOf<Counted>());
+    lua_setglobal(L, "again");
+    ASSERT_TRUE(run("same = rawequal(heap, again) heap:add(4) heap = nil collectgarbage() collectgarbage()").ok());
+    EXPECT_EQ(global("same"), "true");
+    ASSERT_EQ(g_releases, 0) << "the second global still holds the box";
+    ASSERT_TRUE(run("v = again:get() again = nil collectgarbage() collectgarbage()").ok());
+    EXPECT_EQ(global("v"), "7");
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(Counted::alive, before);
+
+    // This object ends in C++ while Lua still holds its box.
+    object = new Counted(5);
+    pushHeap(L, object, typeOf<Counted>(), releaseCounted);
+    lua_setglobal(L, "heap");
+    objectEnded(object);
+    delete object;
+    for (const char* code : {"heap:get()", "local v = heap.value", "heap.value = 1"})
+    {
+        const Result r = run(code);
+        EXPECT_NE(r.message.find(kDestroyedObject), std::string::npos) << code << " -> " << r.message;
+    }
+    ASSERT_TRUE(run("heap = nil collectgarbage() collectgarbage()").ok());
+    EXPECT_EQ(g_releases, 1) << "an ended object is not released";
+    EXPECT_EQ(Counted::alive, before);
+}
+
+TEST_F(LuaBindTest, MemberBoxesDieWithTheirHolder)
+{
+    lua_State* L = m_state.get();
+    UsertypeBuilder(L, typeOf<Probed>(), "Probe")
+        .property(
+            "value", [](const Probed& p) { return p.value; }, [](Probed& p, int v) { p.value = v; });
+    Holder first;
+    Holder second;
+    pushWeak(L, &first.part, typeOf<Probed>(), &first);
+    lua_setglobal(L, "a");
+    pushWeak(L, &second.part, typeOf<Probed>(), &second);
+    lua_setglobal(L, "b");
+    ASSERT_TRUE(run("a.value = 4 b.value = 8").ok());
+    EXPECT_EQ(first.part.value, 4);
+    EXPECT_EQ(second.part.value, 8);
+
+    objectEnded(&first);
+    for (const char* code : {"local v = a.value", "a.value = 5"})
+    {
+        const Result r = run(code);
+        EXPECT_NE(r.message.find(kDestroyedObject), std::string::npos) << code << " -> " << r.message;
+    }
+    EXPECT_EQ(first.part.value, 4) << "a refused write changes nothing";
+    // The other holder goes on, until it ends itself.
+    ASSERT_TRUE(run("v = b.value").ok());
+    EXPECT_EQ(global("v"), "8");
+    objectEnded(&second);
+    EXPECT_NE(run("local v = b.value").message.find(kDestroyedObject), std::string::npos);
+}
+
 TEST_F(LuaBindTest, StrUsertypeAndChunkNames)
 {
     lua_State* L = m_state.get();
@@ -596,6 +684,28 @@
     }
 }
 
+TEST(LuaBindBoxTest, HeapBoxesAreReleasedWhenTheirStateCloses)
+{
+    g_releases = 0;
+    const int before = Counted::alive;
+    {
+        State state;
+        lua_State* L = state.get();
+        openLibrary(L, LUA_GNAME, luaopen_base);
+        UsertypeBuilder(L, typeOf<Counted>(), "Counted").method("get", &Counted::get);
+        pushHeap(L, new Counted(1), typeOf<Counted>(), releaseCounted);
+        lua_setglobal(L, "kept");
+        Counted* ended = new Counted(2);
+        pushHeap(L, ended, typeOf<Counted>(), releaseCounted);
+        lua_setglobal(L, "ended");
+        objectEnded(ended);
+        delete ended;
+        EXPECT_EQ(g_releases, 0);
+    }
+    EXPECT_EQ(g_releases, 1) << "only the object still alive is released";
+    EXPECT_EQ(Counted::alive, before);
+}
+
 TEST(LuaBindRefTest, ReferencesReleaseAndGoInertWithTheirState)
 {
     // Declared outside the block so that it outlives the state it refers to.
